When a save cannot create or rename a temporary file beside the target, the existing file is overwritten in place. It is emptied first, so if the disk then fills up or the write fails in another way, the user loses the old content and keeps only a fragment of the new.

A failed write or flush during such a save should leave the file with the content it had before. If that content cannot be kept or put back, the save should still be attempted, and on failure the reason should say that the old content was not put back. Successful saves should behave as they do today.

`writeInPlace` is the fallback for a save that cannot go through a temporary file. It calls `ftruncate` to bring the target down to zero bytes, then writes the new bytes, flushes and closes. From the moment `ftruncate` succeeds, the old content exists nowhere. If `writeAll` or `fsync` fails after that, the function returns false and the caller passes on `errorText(errno)`, but the file holds only as much of the new content as reached it.

The comment on the function admits that it is not safe against a crash halfway, and that is a fair limit for an overwrite in place. A full disk or an exceeded quota is different, because the process is still running, still has the descriptor and can repair the damage. The header promises either the old content or the whole new one, also after a full disk, and project files are saved through this path when their folder requires it. Losing a project because a save failed is the worst outcome here.

Two situations lead to the fallback. In one, creating the temporary file fails with `EACCES` or `EPERM` while the target itself is open. In the other, the rename fails with one of the same two errors, which the comment there explains with a sticky folder such as /tmp. Both call `writeInPlace` in the same way, so the repair belongs inside that function and both situations gain from it.

The approach is to read the old content into memory before the file is emptied and to write it back if the new content does not get through. Truncating the file normally frees the blocks it occupied, so when the disk is full there is usually room for the old bytes again. A backup file is no real alternative, because this path is often taken precisely when the folder accepts no new file, and a copy in some other folder would leave the user to find it and move it back.

I also considered writing the new bytes over the old ones and truncating only at the end. That loses nothing when the first write fails, but once part of the new content has replaced part of the old, the file is a mixture of both, which is no better than a fragment. Reserving space in advance would need a call that not every POSIX system offers, and it would not help against an I/O error.

The descriptor passed to `writeInPlace` is probably open for writing only, because its purpose is to ask whether the user may write the file. Opening it for reading as well would refuse a file that is writable but not readable, and that file can be saved today. So a new helper, `contentToKeep`, opens the target a second time for reading. By then another file could have taken the name, and putting that file's content into ours would be wrong, so the helper compares device and inode with `old` and gives up if they differ. I still have to check that `old` is filled from the open descriptor before either call, which is probably so.

Keeping the content has to have a bound, since someone may choose a huge file as the destination. I set it at 64 MiB, far above the 4 MiB the header allows for an EDS file. Neither a larger file nor an unreadable one blocks the save: `contentToKeep` returns nullopt and the overwrite goes ahead as it does now. The difference shows only on failure, when the reason states that the old content could not be put back.

Reading to the end of a descriptor under a bound is what the loop in `readFileBytes` already does, including the retry on `EINTR` and the check for a file that grows meanwhile. I move it into `readAll` so that both users share it. It fills a string owned by the caller and returns a bool, so no local string is destroyed between setting `errno` and reading it. Passing the bound is reported as `EFBIG`, which `read` is not documented to set, and `readFileBytes` turns that into the same "is larger than" text it gives now.

Restoring also needs the file offset. After a partial write the descriptor stands at the end of what was written, and `ftruncate` does not move it. Writing the old bytes from there would leave a hole of zero bytes at the start. `emptyFile` therefore seeks to the start before it truncates. With the seek first, a false result from either call means the content has not been touched, so `writeInPlace` can return the plain error at that point without claiming that anything was lost.

As an example, take a target holding the 11 bytes "old content" in a folder where no file may be created, a process file-size limit of 16 bytes with `SIGXFSZ` ignored, and a save of 100 bytes. Under the present lines the file is emptied, the first `write` stores 16 bytes, the next one fails with `EFBIG`, and the file is left with 16 bytes of the new content. Under the new lines the same failure occurs, but the file is then emptied again, the 11 bytes fit under the limit, and the file reads "old content" once more. The reason is the system's text for `EFBIG` in both cases.

If the limit is 4 bytes instead, the restoration fails as well. Today the file ends up with 4 new bytes and the reason gives only the system error. With the change it ends up with the first 4 bytes of the old content, and the reason is that same error followed by "; the old content could not be put back". The user then knows that the file on disk is damaged and that the copy in the program is the one to rescue.

A failing `close` stays a plain error with no restoration. By then `fsync` has succeeded, so the whole new content has been flushed, and the descriptor is gone, which leaves nothing to write through. A crash in the middle of an overwrite can still leave half a file, and the comment keeps saying so.

`writeInPlace` now has to tell its caller more than `errno` can carry, so it returns an optional reason, with nullopt meaning success. Both places in `writeFileAtomically` hand that reason to `fail` or return true. A successful fallback save still returns true and leaves `whyNot` alone, and its only extra cost is one read of a file that is normally small.

Tests should cover both limits from the example and check the file's bytes as well as the reason. Another should save over a write-only file in a closed folder and expect success, which proves that a missing copy does not block the save. An empty old file is worth a case too, since an empty string that was kept must count as kept. These tests have to be skipped for root, who can probably create files in the folder regardless of its permissions, and they must restore the size limit afterwards. The existing size checks on `readFileBytes` guard the loop that moves.

@@ -23,6 +23,8 @@
 // The temporary name adds ".tmp" and 6 characters to the target's name; this keeps it under the
 // 255 bytes a name may have.
 constexpr std::size_t MaxTemporaryBaseBytes = 200;
+// The old content of a file overwritten in place is held in memory up to this size.
+constexpr std::size_t MaxKeptBytes = 64u << 20;
 
 std::string errorText(int error)
 {
@@ -74,6 +76,29 @@
     if (S_ISSOCK(mode))
         return "is a socket, not a regular file";
     return "is not a regular file";
+}
+
+// Appends what `fd` holds up to its end to `bytes`. False with errno set when a read fails, and
+// with EFBIG when `bytes` would pass `maxBytes`.
+bool readAll(int fd, std::size_t maxBytes, std::string& bytes)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        // The file may grow while it is read.
+        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+            errno = EFBIG;
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -159,15 +184,56 @@
     return true;
 }
 
-// Overwrites the open target in place, for a folder where no temporary file may be made. Not
-// safe against a crash halfway, but the only way to save there at all.
-bool writeInPlace(FileDescriptor& target, std::string_view bytes)
-{
-    while (::ftruncate(target.get(), 0) != 0) {
+// Empties an open file and goes back to its start. When it returns false, with errno set, the
+// content is untouched.
+bool emptyFile(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    while (::ftruncate(fd, 0) != 0) {
         if (errno != EINTR)
             return false;
     }
-    return writeAll(target.get(), bytes) && ::fsync(target.get()) == 0 && target.close();
+    return true;
+}
+
+// The present content of `target`, to be put back if overwriting it fails. nullopt when it cannot
+// be kept: the user may write the file but not read it, it is larger than MaxKeptBytes, or the
+// name no longer stands for the file that `old` describes.
+std::optional<std::string> contentToKeep(const std::string& target, const struct stat& old)
+{
+    FileDescriptor in(
+        ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st = {};
+    if (!in.isOpen() || ::fstat(in.get(), &st) != 0)
+        return std::nullopt;
+    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+        return std::nullopt;
+    std::string bytes;
+    if (!readAll(in.get(), MaxKeptBytes, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Overwrites `target`, open as `file`, in place, where no temporary file can take its name. Not
+// safe against a crash halfway, but the only way to save there at all. When writing or flushing
+// fails (a full disk), the old content is put back. nullopt on success, else the reason in words.
+std::optional<std::string> writeInPlace(FileDescriptor& file, const std::string& target,
+                                        const struct stat& old, std::string_view bytes)
+{
+    const auto kept = contentToKeep(target, old);
+    if (!emptyFile(file.get()))
+        return errorText(errno);
+    if (writeAll(file.get(), bytes) && ::fsync(file.get()) == 0) {
+        if (!file.close())
+            return errorText(errno);
+        return std::nullopt;
+    }
+    const int error = errno;
+    // Emptying the file again frees its space, so the old content normally fits once more.
+    if (kept && emptyFile(file.get()) && writeAll(file.get(), *kept) && ::fsync(file.get()) == 0)
+        return errorText(error);
+    return errorText(error) + "; the old content could not be put back";
 }
 
 } // namespace
@@ -195,21 +261,8 @@
 
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errorText(errno));
-        }
-        if (got == 0)
-            break;
-        // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
-            return fail("is larger than " + sizeInWords(maxBytes));
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!readAll(in.get(), maxBytes, bytes))
+        return fail(errno == EFBIG ? "is larger than " + sizeInWords(maxBytes) : errorText(errno));
     return bytes;
 }
 
@@ -253,9 +306,8 @@
     if (!out.isOpen()) {
         const int error = errno;
         if (existing.isOpen() && (error == EACCES || error == EPERM)) {
-            if (!writeInPlace(existing, bytes))
-                return fail(errorText(errno));
-            return true;
+            const auto reason = writeInPlace(existing, *target, old, bytes);
+            return reason ? fail(*reason) : true;
         }
         return fail(errorText(error));
     }
@@ -297,9 +349,8 @@
         // A sticky folder (such as /tmp) lets nobody but the owner replace a file, even one
         // everybody may write; that file is written in place, as a plain save would.
         if (existing.isOpen() && (error == EPERM || error == EACCES)) {
-            if (!writeInPlace(existing, bytes))
-                return fail(errorText(errno));
-            return true;
+            const auto reason = writeInPlace(existing, *target, old, bytes);
+            return reason ? fail(*reason) : true;
         }
         return fail(errorText(error));
     }
